The saved-file tests only follow a report that writes each thing once. A report also takes back and moves what it has already written, and nothing here checks that the saved file is right afterwards. Please cover values cleared or written over, a hyperlink that is replaced or copied along with its cell, blocks and whole rows pasted (also into another workbook), rows and cells deleted, page breaks removed or reset, and a saved report that is changed and closed with saving. Wrong results there would reach the finished report unnoticed. Existing checks must stay as they are.

The tests at hand save a report and read the file back, but the steps they take are almost entirely first writes. In the values test, `C12:D13` gets the text `3,25`, the workbook is saved, and the cells are expected to hold 3.25. In the hyperlink test, the cells from `A40` to `A43` are asked for, and each of them gets its link one time. A report that corrects itself on the way goes through different code, and these lines do not look at what the file holds then.

Closing is a clear example. The present test ends with `first.close(false)` and checks that the bytes on disk are unchanged. The opposite case, closing with saving after a later change, has no counterpart beside it. If that path wrote an old state, or wrote nothing, the check for `false` would still hold, because it only demands that nothing changes.

I want to keep to operations whose outcome is documented by the automation classes, because every new check has to hold with the program as it stands. `Range::setValue` promises that a null value or an empty text clears the value and keeps the format. `Hyperlinks::add` replaces a link that was there. `SheetHandle::paste` replaces what the target held and moves relative references, and `deleteCells` moves the cells below up. These promises give exact expected values without guessing.

For the values I extend the existing test instead of adding another one, since it already saves a block that reaches from `A12` to `D28`. `C16` first gets `Fichte` and then 7, so the file must hold the number 7 with type `n`. `C18` gets 5 and then an invalid `QVariant`, so no value may remain. `B16` gets the format `0.000`, the value 1.5 and then an empty text; its value must be gone while the format is still `0.000`. Under the present lines none of these three cells is written or checked.

The hyperlink test is also the natural home for replacing and copying a link, because the variable `map` with a long external address is already there. I put that link on `A44` and then a second one that points into the workbook. `count()` must not rise with the second call, and the file must give the location `Einstellungen!B2` with the text `Startzeile`. Then I copy `A40` and paste it at `A45`, where the target must equal `map`. The requested block has to grow from `A40:A43` to `A40:A45`, otherwise the reader is not asked for the two new cells' contents.

The tests that move rows need several rows with known contents. Instead of spelling out each cell in every test, I let the fixture write numbered lots: `Los 1`, `Los 2` and so on in column A, and 1.5 times the lot number in column C with the format `0.000`. A matching check takes the first row and the lot numbers expected there in order. After a deletion the expectation then reads as a list of the lots that are left, which is easier to verify than loose cell values. The rows start at 60, which is probably clear of whatever the template holds further up.

Pasting is where most can go wrong at once, so one block carries values, formats, formulas and a merged caption. With three lots from row 60 on, `D61` holds `=C61*2` with the result 6, and `D63` adds the three doubled volumes to 18. Pasted at `A70`, the same cells must read `=C71*2` and `=D70+D71+D72`, again with 6 and 18. Before pasting I fill `A70:D73` with `alt`, so a paste that skipped the source's empty cells would leave `alt` in `B70` and fail.

Formulas and merges are not asked of openpyxl here. The existing requests use entries such as `value`, `type`, `number_format` and `quote_prefix`, and I do not want to rest on an entry for formulas whose name would still have to be checked. Loading the saved file into the application gives the formula, its result and `mergeCells()` through the same handles a report uses. That is weaker than an independent reader, so the cells' values and number formats still go through openpyxl. The advantage is that the loaded checks also run where openpyxl is missing.

Whole rows deserve a test of their own, because they follow one extra rule: they may be pasted at column A only. I copy rows 60 and 61 in one workbook, open a second one from the template, and try `B80` first. This must throw a `WorkbookError` and leave `B80` and `D80` empty, which are the cells where the text and the volume would land if the paste went ahead. Pasting at `A70` must then bring both lots with the format `0.000`, although the style numbers belong to another workbook.

For deletion I write five lots and delete rows 61 and 62. The file must then hold lots 1, 4 and 5 in rows 60 to 62, with volumes 1.5, 6 and 7.5, and rows 63 and 64 must be empty in both columns. A shift other than `Xl::Up` is refused beforehand, and the final order of the lots also shows that the refusal removed nothing. Deleting the single cell `C80` in a second block must move column C only: `C80` becomes 3 and `C81` becomes 4.5, while the names in column A stay where they are.

Page breaks are a set that the report can add to and take from, so I check the whole set and not single rows. After a reset the file must hold none, including any break the template brings along. Breaks above rows 65, 70 and 75 with the one at 70 taken back must give 65 and 75. Another reset followed by a break at 80 must give only 80. I read them with `XlsxReader` from the saved file, and the model keeps them as a `std::set<int>`, which needs its header here.

For closing with saving I first check that a workbook that was never saved refuses it and stays open. Then I save it with `offen` in `A61`, change that cell to `Los 2`, add `Los 3` in `A62`, and call `close(true)`. No workbook may remain open, the file must still satisfy the schemas, and loading it must give `Los 1`, `Los 2` and `Los 3`. If the close did not save, `A61` would still read `offen`.

I considered checking whether page breaks and hyperlinks move along when rows above them are deleted. The description of the deletion speaks only of cells moving up, so an expectation there would be my own assumption. I leave that out of these tests and claim nothing about it.

The comment at the top has to say that some results are now read back by the program's own reader, since it describes reading through openpyxl. Apart from that, the existing assertions keep their cells and expected values, and only the requested hyperlink block becomes larger. The new checks that need openpyxl come after the skip, so a machine without it still runs the refusals and the checks on the loaded workbook.

@@ -5,6 +5,11 @@
 // round-trip and template tests read back, the active tab the sheet view
 // tests, the header rules the single-log header's tests.) A failure names
 // the cell, what was expected and what the file holds.
+//
+// A report also takes back and moves what it has written: values cleared or
+// written over, links replaced, blocks and rows pasted and deleted, page
+// breaks reset, a saved file saved again. The formulas, merges and page
+// breaks among these are read back by the program's own reader.
 
 #include "SheetTestSupport.h"
 #include "XlsxTestHelpers.h"
@@ -28,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace tannbuch {
 
 using namespace Qt::StringLiterals;
@@ -93,6 +100,41 @@
     }
 }
 
+// A numbered lot as the tests that move rows write it: its name in column A,
+// its volume in column C under this format.
+const QString LotFormat = u"0.000"_s;
+
+QString lotName(int lot)
+{
+    return u"Los %1"_s.arg(lot);
+}
+
+double lotVolume(int lot)
+{
+    return 1.5 * lot;
+}
+
+// Expects these lots in the file, one per row from firstRow on.
+void expectLots(const ClientView &v, int firstRow, const std::vector<int> &lots)
+{
+    int row = firstRow;
+    for (const int lot : lots) {
+        const QString name = CellAddress::cellName(row, 1);
+        const QString volume = CellAddress::cellName(row, 3);
+        EXPECT_EQ(v.cell(name, "value").toString(), lotName(lot)) << name.toStdString();
+        EXPECT_EQ(v.cell(volume, "value").toDouble(), lotVolume(lot)) << volume.toStdString();
+        EXPECT_EQ(v.cell(volume, "number_format").toString(), LotFormat) << volume.toStdString();
+        ++row;
+    }
+}
+
+// The rows of the report sheet with a manual page break above them, as the
+// program's own reader finds them in a saved file.
+std::set<int> pageBreaksIn(const QString &path)
+{
+    return XlsxReader::load(path)->sheet(Report)->rowBreaks();
+}
+
 // The cell names of a block, row by row.
 QStringList cellsOf(const QString &block)
 {
@@ -136,6 +178,21 @@
         xl.activeWorkbook().saveAs(path, Xl::FileFormatOpenXmlWorkbook);
         workbookvalidation::expectValid(path);
         return path;
+    }
+
+    // The report sheet of a saved file, loaded into the application.
+    SheetHandle reopen(const QString &path) { return xl.workbooks().add(path).worksheets(Report); }
+
+    // Writes lots 1 to count into the active sheet, one per row from firstRow on.
+    void writeLots(int firstRow, int count)
+    {
+        const SheetHandle sheet = xl.activeSheet();
+        for (int lot = 1; lot <= count; ++lot) {
+            const int row = firstRow + lot - 1;
+            sheet.cells(row, 1).setValue(lotName(lot));
+            sheet.cells(row, 3).setValue(lotVolume(lot));
+            sheet.cells(row, 3).setNumberFormat(LotFormat);
+        }
     }
 
     QTemporaryDir dir;
@@ -220,6 +277,28 @@
     EXPECT_EQ(testsupport::readFile(path), before) << "Close(SaveChanges false) changed the saved file";
 }
 
+TEST_F(SavedOperationsTest, ClosingWithSavingWritesLaterChangesOverTheFile)
+{
+    BookHandle book = openReport();
+    EXPECT_THROW(book.close(true), WorkbookError) << "a workbook never saved has no name to save under";
+    ASSERT_EQ(xl.workbooks().count(), 1) << "a refused Close must leave the workbook open";
+
+    xl.range(u"A60"_s).setValue(u"Los 1"_s);
+    xl.range(u"A61"_s).setValue(u"offen"_s);
+    const QString path = saveReport(u"Nachtrag.xlsx"_s);
+    // One cell changed and one added after the first save.
+    xl.range(u"A61"_s).setValue(u"Los 2"_s);
+    xl.range(u"A62"_s).setValue(u"Los 3"_s);
+    book.close(true);
+    EXPECT_EQ(xl.workbooks().count(), 0);
+    workbookvalidation::expectValid(path);
+
+    const SheetHandle saved = reopen(path);
+    EXPECT_EQ(saved.range(u"A60"_s).value(), u"Los 1"_s);
+    EXPECT_EQ(saved.range(u"A61"_s).value(), u"Los 2"_s) << "the change after the first save is lost";
+    EXPECT_EQ(saved.range(u"A62"_s).value(), u"Los 3"_s) << "the cell added after the first save is lost";
+}
+
 // ---------------------------------------------------------------------------
 // Worksheet: Pictures.Insert and Hyperlinks.Add
 
@@ -241,6 +320,15 @@
     links.add(xl.range(u"A41"_s), u"#Einstellungen!A1"_s, u"Einstellungen"_s);
     links.add(xl.range(u"A42"_s), u"https://example.org/polter"_s);
     links.add(xl.range(u"A43"_s), u"https://example.org/los"_s, u"12"_s);
+    // A second link on a cell takes the place of the first.
+    links.add(xl.range(u"A44"_s), map, u"Link zur Karte ..."_s);
+    const int count = links.count();
+    links.add(xl.range(u"A44"_s), u"#Einstellungen!B2"_s, u"Startzeile"_s);
+    EXPECT_EQ(links.count(), count) << "the replaced link is still there";
+    // A copied cell takes its link along.
+    xl.range(u"A40"_s).copy();
+    xl.range(u"A45"_s).select();
+    xl.activeSheet().paste();
     const QString path = saveReport(u"Bild_Link.xlsx"_s);
     QStringList kept;
     for (const QString &media : xlsxtest::partNames(path).filter(u"xl/media/"_s)) {
@@ -250,7 +338,7 @@
     EXPECT_EQ(kept.size(), 1) << "the picture's bytes are kept";
 
     SKIP_WITHOUT_OPENPYXL();
-    const ClientView v(path, {Report + u"!A40:A43"_s});
+    const ClientView v(path, {Report + u"!A40:A45"_s});
     const QJsonArray pictures = v.sheet("pictures").toArray();
     ASSERT_EQ(pictures.size(), 2) << "the template's logo and the inserted picture: " << json(pictures);
     QJsonObject picture; // the one anchored in column H (7 from 0)
@@ -268,6 +356,9 @@
     const auto link = [&](const char *a, const char *key) { return at(at(found, a).toObject(), key).toString(); };
     EXPECT_EQ(link("A40", "target"), map);
     EXPECT_EQ(link("A41", "location"), u"Einstellungen!A1"_s);
+    EXPECT_EQ(link("A44", "location"), u"Einstellungen!B2"_s) << "the later link of the cell counts";
+    EXPECT_EQ(link("A45", "target"), map) << "the pasted cell lost its link";
+    expectSeen(v, {{"A44", "value", u"Startzeile"_s}, {"A45", "value", u"Link zur Karte ..."_s}});
     EXPECT_EQ(link("A42", "target"), u"https://example.org/polter"_s);
     expectSeen(v,
         {{"A40", "value", u"Link zur Karte ..."_s}, {"A41", "value", Settings},
@@ -311,6 +402,14 @@
     xl.range(u"B14"_s).setValue(42);
     // A range of cells gets the value in every cell.
     xl.range(u"C12:D13"_s).setValue(u"3,25"_s);
+    // Written over, the last value counts; cleared, only the format stays.
+    xl.range(u"C16"_s).setValue(u"Fichte"_s);
+    xl.range(u"C16"_s).setValue(7);
+    xl.range(u"C18"_s).setValue(5);
+    xl.range(u"C18"_s).setValue(QVariant());
+    xl.range(u"B16"_s).setNumberFormat(u"0.000"_s);
+    xl.range(u"B16"_s).setValue(1.5);
+    xl.range(u"B16"_s).setValue(QString());
     const QString path = saveReport(u"Werte.xlsx"_s);
 
     SKIP_WITHOUT_OPENPYXL();
@@ -327,6 +426,120 @@
             {"B14", "number_format", u"@"_s}});
     for (const QString &a : cellsOf(u"C12:D13"_s))
         EXPECT_EQ(v.cell(a, "value").toDouble(), 3.25) << a.toStdString();
+    expectSeen(v,
+        {{"C16", "value", 7.0}, {"C16", "type", u"n"_s}, {"C18", "value", QVariant()}, {"B16", "value", QVariant()},
+            {"B16", "number_format", u"0.000"_s}});
+}
+
+// ---------------------------------------------------------------------------
+// Range: Copy, Delete and PageBreak; Worksheet: Paste and ResetAllPageBreaks
+
+TEST_F(SavedOperationsTest, PastedBlockIsInTheFileAtBothPlaces)
+{
+    openReport();
+    writeLots(60, 3);
+    // Each volume doubled, and below them a merged caption with the sum.
+    xl.range(u"D60:D62"_s).setFormula(u"=C60*2"_s);
+    xl.range(u"A63"_s).setValue(u"Summe"_s);
+    xl.range(u"A63:B63"_s).merge();
+    xl.range(u"D63"_s).setFormula(u"=D60+D61+D62"_s);
+    // What lies where the block goes is replaced, by its empty cells too.
+    xl.range(u"A70:D73"_s).setValue(u"alt"_s);
+
+    xl.range(u"A60:D63"_s).copy();
+    xl.range(u"A70"_s).select();
+    xl.activeSheet().paste();
+    EXPECT_EQ(xl.selection().address(), u"A70:D73"_s) << "the pasted range becomes the selection";
+    const QString path = saveReport(u"Block.xlsx"_s);
+
+    const SheetHandle saved = reopen(path);
+    for (const int first : {60, 70}) {
+        SCOPED_TRACE(first);
+        for (int lot = 1; lot <= 3; ++lot) {
+            const int row = first + lot - 1;
+            const Range doubled = saved.cells(row, 4);
+            EXPECT_EQ(doubled.formula(), u"=C%1*2"_s.arg(row));
+            EXPECT_EQ(doubled.value(), QString::number(3 * lot)) << "result in row " << row;
+        }
+        const Range sum = saved.cells(first + 3, 4);
+        EXPECT_EQ(sum.formula(), u"=D%1+D%2+D%3"_s.arg(first).arg(first + 1).arg(first + 2));
+        EXPECT_EQ(sum.value(), u"18"_s);
+        EXPECT_TRUE(saved.cells(first + 3, 1).mergeCells()) << "the caption is not merged";
+        EXPECT_FALSE(saved.cells(first + 2, 1).mergeCells()) << "the row above the caption is merged";
+    }
+
+    SKIP_WITHOUT_OPENPYXL();
+    const ClientView v(path, {Report + u"!A60:D73"_s});
+    expectLots(v, 60, {1, 2, 3});
+    expectLots(v, 70, {1, 2, 3});
+    expectSeen(v,
+        {{"A63", "value", u"Summe"_s}, {"A73", "value", u"Summe"_s}, {"B70", "value", QVariant()},
+            {"B72", "value", QVariant()}, {"C73", "value", QVariant()}});
+}
+
+TEST_F(SavedOperationsTest, WholeRowsArePastedIntoAnotherWorkbookAtTheFirstColumnOnly)
+{
+    openReport();
+    writeLots(60, 2);
+    xl.rows(u"60:61"_s).copy();
+
+    openReport(); // a second workbook, now the active one
+    xl.range(u"B80"_s).select();
+    EXPECT_THROW(xl.activeSheet().paste(), WorkbookError) << "whole rows do not fit at column B";
+    xl.range(u"A70"_s).select();
+    xl.activeSheet().paste();
+    const QString path = saveReport(u"Zeilen.xlsx"_s);
+
+    SKIP_WITHOUT_OPENPYXL();
+    const ClientView v(path, {Report + u"!A60:D81"_s});
+    expectLots(v, 70, {1, 2});
+    // The rows' own place stays empty in the second workbook, and the
+    // refused paste left nothing behind.
+    expectSeen(v,
+        {{"A60", "value", QVariant()}, {"C60", "value", QVariant()}, {"B80", "value", QVariant()},
+            {"D80", "value", QVariant()}});
+}
+
+TEST_F(SavedOperationsTest, DeletedCellsAreGoneAndThoseBelowMoveUp)
+{
+    openReport();
+    writeLots(60, 5);
+    EXPECT_THROW(xl.rows(u"60:64"_s).deleteCells(Xl::Up + 1), WorkbookError) << "only moving up is supported";
+    xl.rows(u"61:62"_s).deleteCells();
+    // Deleting a part of a row moves up its own column only.
+    writeLots(80, 3);
+    xl.range(u"C80"_s).deleteCells();
+    const QString path = saveReport(u"Geloescht.xlsx"_s);
+
+    SKIP_WITHOUT_OPENPYXL();
+    const ClientView v(path, {Report + u"!A60:C82"_s});
+    expectLots(v, 60, {1, 4, 5});
+    for (const char *emptied : {"A63", "C63", "A64", "C64"})
+        expectSeen(v, std::vector<Seen>{Seen{emptied, "value", QVariant()}});
+    expectSeen(v,
+        {{"A80", "value", lotName(1)}, {"A81", "value", lotName(2)}, {"A82", "value", lotName(3)},
+            {"C80", "value", lotVolume(2)}, {"C81", "value", lotVolume(3)}, {"C82", "value", QVariant()}});
+}
+
+TEST_F(SavedOperationsTest, PageBreaksAreSavedAsTheyStandAtTheEnd)
+{
+    openReport();
+    writeLots(60, 25);
+    const SheetHandle sheet = xl.activeSheet();
+    sheet.resetAllPageBreaks();
+    EXPECT_EQ(pageBreaksIn(saveReport(u"Umbruch_a.xlsx"_s)), std::set<int>())
+        << "a reset removes the template's own breaks too";
+
+    for (const int row : {65, 70, 75})
+        sheet.rows(row).setPageBreak(Xl::PageBreakManual);
+    sheet.rows(70).setPageBreak(Xl::PageBreakNone);
+    EXPECT_EQ(pageBreaksIn(saveReport(u"Umbruch_b.xlsx"_s)), (std::set<int>{65, 75}))
+        << "the break above row 70 was taken back";
+
+    sheet.resetAllPageBreaks();
+    sheet.rows(80).setPageBreak(Xl::PageBreakManual);
+    EXPECT_EQ(pageBreaksIn(saveReport(u"Umbruch_c.xlsx"_s)), (std::set<int>{80}))
+        << "breaks from before the reset are still in the file";
 }
 
 // ---------------------------------------------------------------------------
